`check` can hide findings only all at once, with `--quiet`. A library with one known, accepted problem, such as LF line ends or a negative candela value, fills the output with it, and an accepted error keeps the exit status at 1. Please add `--ignore=CODE[,CODE...]`, which may be given more than once. Findings with those codes should disappear from the text and JSON output and stop counting towards files with errors and the exit status. When the option is used, the summary should say how many findings were ignored. Unknown codes, and `unreadable`, should be usage errors. Document it in `--help`.

Today the only control over what `check` prints is `--format`, which changes the shape of the output, and `--quiet`, which prints the summary only. The call to `parse` accepts `{"--format"}` as valued options and `{"--quiet"}` as flags, so nothing lets a user name a single code. The cost is highest for an accepted error: `report` increments `withErrors` whenever `hasError(check.findings)` is true, and the last line of the run returns `kExitFileFailed` when `withErrors > 0`. One tolerated `candela-negative` therefore makes the whole run fail.

The codes are a good key for this. They are declared as stable, so scripts may match on them, and the help already lists them for the user. I want an option that takes codes rather than severities or line patterns, because a severity switch would be too coarse: hiding all warnings to get rid of `line-ends` would also hide `data-extra`. I use a comma-separated value, and I also honour repeated options. `optionValue` gives only the last value for a name, so I walk `p.options` and take each entry named `--ignore`. That relies on `parse` storing each occurrence under its dashed name, which is probably so given how `--format` is looked up, but a test with two `--ignore` options should confirm it.

The main design question is where to filter. Filtering in the printing code would mean repeating the test in the text branch and the JSON branch, and then again for the error count. It would also complicate the comma logic of the JSON array, where a separator depends on the index. If the findings are taken out before `report` sees them, `hasError` and the code that prints `check.findings` work on the reduced vector without knowing about the option. So I filter straight after `checkHeaderFile`, in a helper called `checkFiltered`.

That helper runs inside the pipeline's compute function, which may execute on a worker thread. This is safe because the vector of ignored codes is completely filled before the pipeline is constructed, and the workers only read it. It is also declared before the pipeline, so it outlives the pipeline's threads. The comment above the pipeline names `checkHeaderFile` as the function that may run on workers, so it has to name `checkFiltered` and mention the shared vector instead.

Dropping findings silently would be unfortunate, because someone reading a clean summary should know that something was set aside. I therefore want the summary to carry the number of ignored findings. A worker must not increment a shared counter, since the counters are kept without a lock precisely because only `report` touches them. The compute function instead returns a small struct holding the `FileCheck` and the number of findings taken out of that file, and `report` adds that number to a total. No atomic is needed, and the existing threading rule still holds.

The summary text without the option has to stay as it is, since scripts may read it. The extra clause is written only when at least one code is ignored, so a plain run still ends with "1 file(s) checked, 1 with errors". With the option, the clause appears even when the count is zero, which tells the user that the option took effect but matched nothing. The destination follows the present rule: standard error in JSON mode and standard output otherwise.

Take one file with two findings, a `line-ends` warning and a `candela-negative` error. Under the present lines `withErrors` becomes 1, the summary is "1 file(s) checked, 1 with errors" and the run returns `kExitFileFailed`, which is 1. With `--ignore=candela-negative`, the warning is the only element left in the vector, `hasError` is false, and the summary reads "1 file(s) checked, 0 with errors, 1 finding(s) ignored". If no folder was skipped, the exit status is 0. The warning still appears in the output.

A mistyped code must not be accepted quietly, because the user would believe that something is ignored when it is not. Each code is looked up in a table built from the constants in `finding`, and a failure goes through `usageError` like a bad format does. For `--ignore=line-ends,foo`, the first comma is at position 9, so the first code is `line-ends`; the second search finds no comma and the rest, `foo`, gives "unknown code 'foo' in --ignore" before any file is visited. A trailing comma leaves an empty code, which is not in the table either, and the quotes make the message "unknown code '' in --ignore" readable.

I leave `unreadable` out of the table on purpose and give it its own message. The other codes describe a file whose contents were examined, whereas `unreadable` means that no check took place. Letting it be ignored would produce a passing status for files nobody looked at. It would also sit badly beside the final return, where a skipped target fails the run through `visit.skipped > 0`. A generic "unknown code" answer would be confusing, since the help lists `unreadable` among the errors, so the message says that it cannot be ignored.

One code needs a moment's thought: `angles-range` is an error for type C and a warning for types A and B. Ignoring is by code alone, so both forms go. That matches how the option is described, and a user who wants only one of them would need a different feature. The order of the remaining findings matters too, because the help promises that findings come in line order. `std::remove_if` keeps the relative order of the elements it retains, so the promise holds.

The help is printed on `--help` and after usage errors, and its comment asks for it to stay in step with the options, so both the usage line and the descriptive paragraph gain the option. The paragraph says that the output, the error count and the exit status are all affected, and that `unreadable` is excluded. The comment above `parse` also names the valued options, so it has to mention `--ignore` as well.

Tests should pin down the summary without the option, byte for byte, and then the example above in both formats, checking that the JSON `findings` array stays well formed when the ignored finding is first, last or the only one. They should cover a comma list, two separate options, and `--quiet` combined with `--ignore`, where the error count must still drop. The refusals deserve a case each: an unknown code, a trailing comma and `unreadable`, all expecting exit status 2. A run over more files than fit in one pipeline batch would also confirm that the ignored total is summed correctly when worker threads are in use.

@@ -19,7 +19,7 @@
 // Printed on --help to standard output and after every usage error to standard error, so it must
 // stay in step with the codes and options the command accepts.
 const char* const kCheckHelp =
-    "usage: tagmere-cli check [--quiet] [--format=text|json] TARGET...\n"
+    "usage: tagmere-cli check [--quiet] [--format=text|json] [--ignore=CODE,...] TARGET...\n"
     "\n"
     "Checks every target by the rules of the version its first line names: the header\n"
     "(the lines before TILT=) and the photometric data after it. A first line of free text\n"
@@ -31,6 +31,9 @@
     "{\"path\", \"version\" (null when unknown), \"findings\": [{\"code\", \"severity\", \"line\",\n"
     "\"text\"}]}, bytes above 0x7F as \\u00XX; the summary then goes to standard error.\n"
     "--quiet prints the summary only.\n"
+    "--ignore=CODE,... leaves out the findings with these codes: they are not printed and do\n"
+    "not count as errors, in the summary or the exit status; the summary tells how many they\n"
+    "were. It may be given more than once. 'unreadable' cannot be ignored.\n"
     "\n"
     "Errors:   unreadable, no-tilt, version-unknown, missing-keyword, data-not-number,\n"
     "          data-truncated, lumens, multiplier, photometric-type, units-type, data-count,\n"
@@ -41,12 +44,56 @@
     "\n"
     "Exit status: 0 when no file has an error, 1 when one has, 2 on bad arguments.\n";
 
+// The codes --ignore takes: all but "unreadable", since such a file was not checked at all.
+const char* const kIgnorableCodes[] = {
+    finding::kNoTilt,        finding::kVersionUnknown,  finding::kVersionBlanks,   finding::kMissingKeyword,
+    finding::kKeywordIndent, finding::kKeywordCase,     finding::kOtherVersion,    finding::kUnknownKeyword,
+    finding::kOrphanMore,    finding::kBlockUnbalanced, finding::kLineTooLong,     finding::kLineEnds,
+    finding::kNonAscii,      finding::kTiltFile,        finding::kDataNotNumber,   finding::kDataTruncated,
+    finding::kLumens,        finding::kMultiplier,      finding::kPhotometricType, finding::kUnitsType,
+    finding::kDataCount,     finding::kAnglesOrder,     finding::kCandelaNegative, finding::kAnglesRange,
+    finding::kDataExtra,
+};
+
+// Adds the codes of one --ignore value, "CODE,CODE", to `ignored`; gives what is wrong with
+// the value, or "".
+std::string addIgnored(const std::string& value, std::vector<std::string>& ignored) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = value.find(',', from);
+        const std::string code = value.substr(from, comma - from);
+        if (code == finding::kUnreadable)
+            return "unreadable cannot be ignored";
+        if (std::find(std::begin(kIgnorableCodes), std::end(kIgnorableCodes), code) == std::end(kIgnorableCodes))
+            return "unknown code '" + code + "' in --ignore";
+        ignored.push_back(code);
+    }
+    return "";
+}
+
+// A file's check without the ignored findings, and how many those were.
+struct FilteredCheck {
+    FileCheck check;
+    long ignoredCount = 0;
+};
+
+FilteredCheck checkFiltered(const std::string& path, const std::vector<std::string>& ignored) {
+    FilteredCheck result;
+    result.check = checkHeaderFile(path);
+    auto& findings = result.check.findings;
+    const auto keptEnd = std::remove_if(findings.begin(), findings.end(), [&](const HeaderFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    });
+    result.ignoredCount = static_cast<long>(findings.end() - keptEnd);
+    findings.erase(keptEnd, findings.end());
+    return result;
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Parsing starts at index 1 because args[0] is the command's own name. --format takes a value,
-    // and --quiet is the only flag accepted.
-    const Parsed p = parse(args, 1, {"--format"}, {"--quiet"});
+    // Parsing starts at index 1 because args[0] is the command's own name. --format and --ignore
+    // take a value, and --quiet is the only flag accepted.
+    const Parsed p = parse(args, 1, {"--format", "--ignore"}, {"--quiet"});
     if (p.help) {
         out << kCheckHelp;
         return kExitOk;
@@ -57,15 +104,27 @@
     if (format != "text" && format != "json")
         return usageError(err, "unknown format " + format + " (text or json)", kCheckHelp);
     const bool json = format == "json";
+    // Every --ignore counts, not only the last one.
+    std::vector<std::string> ignored;
+    for (const auto& [name, value] : p.options) {
+        if (name != "--ignore")
+            continue;
+        const std::string problem = addIgnored(value, ignored);
+        if (!problem.empty())
+            return usageError(err, problem, kCheckHelp);
+    }
     // Since --quiet is the only accepted flag, any flag at all means quiet. The counters below are
     // still kept for the summary.
     const bool quiet = !p.flags.empty();
     long checked = 0;
     long withErrors = 0;
+    long ignoredCount = 0;
     // Called once per file, in the order the files were found, on the thread that adds files to
     // the pipeline or finishes it, so the counters need no lock.
-    const auto report = [&](const std::string& path, const FileCheck& check) {
+    const auto report = [&](const std::string& path, const FilteredCheck& result) {
+        const FileCheck& check = result.check;
         ++checked;
+        ignoredCount += result.ignoredCount;
         if (hasError(check.findings))
             ++withErrors;
         if (quiet)
@@ -91,9 +150,10 @@
                     << "\n";
         }
     };
-    // checkHeaderFile may run on worker threads. Only report touches the streams and the counters.
-    OrderedPipeline<std::string, FileCheck> pipeline([](const std::string& path) { return checkHeaderFile(path); },
-                                                     report);
+    // checkFiltered may run on worker threads, which only read `ignored`. Only report touches the
+    // streams and the counters.
+    OrderedPipeline<std::string, FilteredCheck> pipeline(
+        [&ignored](const std::string& path) { return checkFiltered(path, ignored); }, report);
     TargetVisitor visit;
     // The root folder is not needed here, and returning true lets the search go on.
     visit.file = [&](const std::string& path, const std::string&) {
@@ -108,7 +168,11 @@
     // found. In JSON mode standard output must hold only one JSON object per line, so the summary
     // then goes to standard error.
     pipeline.finish();
-    (json ? err : out) << checked << " file(s) checked, " << withErrors << " with errors\n";
+    std::ostream& summary = json ? err : out;
+    summary << checked << " file(s) checked, " << withErrors << " with errors";
+    if (!ignored.empty())
+        summary << ", " << ignoredCount << " finding(s) ignored";
+    summary << "\n";
     // A skipped target fails the run just as a file error does: 10 files without errors plus one
     // unreadable folder gives 1.
     return withErrors > 0 || visit.skipped > 0 ? kExitFileFailed : kExitOk;
